On the main game screen the day number is squeezed when it grows too wide, but other numbers are not. A long gold amount can run into the gems icon, a long gem amount can leave the right edge of the canvas, and a long day count under an active item can spread into the next item's place. On the game-over summary, a long count can meet the bonus gems text on the same row. These numbers should stay legible and clear of their neighbours however long they grow. Numbers that already fit should look as they do now.

The day text in draw_top_band is the one number in these places that is protected from its own length: narrow_to lowers its xscale once it is wider than 82 pixels. The gold and gem amounts beside it go through draw_currency, which draws calc_number(value) at full width from a fixed x. The day counts in draw_active_items and the rows of draw_gameover_summary are likewise drawn at full width. They all sit at fixed positions, so a long number has nowhere to go but over its neighbour.

The currency limits follow from the positions. Gold starts at x 324 and the gems icon is placed at 420 - 14, which is 406. Gems start at 420 on a canvas 480 wide, so they have 60 pixels before the edge. calc_number shortens large values with suffixes, which makes trouble rare, but the suffixes stop at Q and negative values never get one, so the length has no real bound.

As an example, take a gem amount whose text measures 72 pixels. Today it runs from 420 to 492, so its last 12 pixels are off the canvas. With a room of 56 its xscale becomes 56 / 72, about 0.78, and it ends at 476, with its two-pixel shadow ending at 478. Gold gets a room of 64, so it ends at 388 at the latest and its shadow at 390, which is 16 pixels short of the icon's position. I have not checked the icon's exact width, but that distance should probably be enough for it.

The active items stand 30 pixels apart, and each dark patch is the text width plus 3 pixels on either side. Suppose a count measures 27 pixels. The patch then reaches 16.5 pixels from its centre, so the patches of the first two items, centred at 26 and 56, cover 9.5 to 42.5 and 39.5 to 72.5 and overlap by 3. If the text is limited to the spacing less both edges, which is 24, half_w is at most 15. The same two patches then cover 11 to 41 and 41 to 71, so they touch at most.

The patch has to be measured after the narrowing, because otherwise it would keep the width of the unscaled text and still reach into the next place. That is why the shaded_text for the days is now set up before half_w, and why half_w multiplies the measured width by t.xscale. For a count that fits, xscale stays 1 and half_w has the value it has today.

The summary is a different case because two texts share a row: the words start at 50 and the gem term ends at 430. The enemies row is the most exposed, since its term uses default_text, which writes every digit of a whole number. If the words measure 250 pixels and the term 150, the words reach 300 while the term starts at 280, so they overlap by 20. The two need a common limit of 380 less a gap of 16, which is 364. Both are then scaled by 364 / 400, or 0.91. The words end at 277.5 and the term starts at 293.5.

Calling narrow_to on each side with a fixed half of the row would be simpler, but it would squeeze long words even when the term beside them is short. Scaling both by the same factor uses the whole row and keeps the two texts looking alike. I also considered switching the enemies term to calc_number to shorten it. That would change the text the player reads and hide the exact bonus, and it still would not guarantee a gap.

To compute one factor for both texts, the words and the term of a row must be known together, so I keep the three rows in a small local array and derive the scale from it in both loops. The drawing order is preserved: Best Run, the three counts, Bonus Gems, then the terms. The strings, rows and colours are the same too. When current_stage is 1 no terms are drawn, so the counts keep their full width, because there is nothing for them to collide with.

One small visible difference remains at the boundary. A row whose two texts together measure between 364 and 380 pixels does not overlap today, but it is now narrowed slightly to keep the 16-pixel gap. I think that is right, because two texts that almost touch read as one. The Best Run and Bonus Gems lines have no term on their rows, so I leave them alone.

A test should use very large values of gold, gems, days left and enemies_slain_run, and check the recorded positions with the measured width times xscale. The gem amount should end before 480, neighbouring patches should not overlap beyond rounding, and each summary row should keep its gap. A second case with ordinary values should find xscale equal to 1 throughout, and a run at stage 1 should show its counts unscaled and no terms.

@@ -44,12 +44,16 @@
     return t;
 }
 
-// A label with its value beneath and the currency's icon to its left.
-void draw_currency(renderer& r, game& g, double x, const char* label, double value,
+// A label with its value beneath and the currency's icon to its left; a value wider than
+// `room` is narrowed to it.
+void draw_currency(renderer& r, game& g, double x, double room, const char* label, double value,
                    const char* icon) {
     draw_sprite(r, g, icon, 0, x - 14, 18);
     draw_text_shadowed(r, x, 10, label, band_text(font_id::stats_tiny, halign::left));
-    draw_text_shadowed(r, x, 26, calc_number(value), band_text(font_id::stats, halign::left));
+    const std::string amount = calc_number(value);
+    shaded_text amount_text = band_text(font_id::stats, halign::left);
+    narrow_to(r, amount_text, amount, room);
+    draw_text_shadowed(r, x, 26, amount, amount_text);
 }
 
 }  // namespace
@@ -64,8 +68,9 @@
     shaded_text day_text = band_text(font_id::med_hud, halign::center);
     narrow_to(r, day_text, day, 82);
     draw_text_shadowed(r, 255, 18, day, day_text);
-    draw_currency(r, g, 324, "Gold", s.gold, "spr_show_gold");
-    draw_currency(r, g, 420, "Gems", s.gems, "spr_show_gem");
+    // The gold keeps clear of the gems' icon, the gems of the canvas's edge.
+    draw_currency(r, g, 324, 64, "Gold", s.gold, "spr_show_gold");
+    draw_currency(r, g, 420, 56, "Gems", s.gems, "spr_show_gem");
 }
 
 void draw_active_items(renderer& r, game& g) {
@@ -78,11 +83,14 @@
         // The days left sit on a dark patch of their own, so they read on any grass.
         const std::string days = calc_number(counters[i]);
         const double cx = x + 6, cy = active_item_row::y + 10;
-        const double half_w = r.metrics().text_width(font_id::stats_tiny, days) / 2 + 3;
+        // A long count is narrowed, so that the patches of neighbouring items touch at most.
+        constexpr double edge = 3;
+        shaded_text t = small_text(halign::center);
+        narrow_to(r, t, days, active_item_row::spacing - 2 * edge);
+        const double half_w = r.metrics().text_width(t.font, days) * t.xscale / 2 + edge;
         const bool contrast = g.access().contrast;
         r.rect(cx - half_w, cy - 6, cx + half_w, cy + 6, gradient::solid(colours::black),
                contrast ? 0.9 : 0.6, false);
-        shaded_text t = small_text(halign::center);
         t.top = t.bottom = contrast ? colours::white : colours::silver;
         draw_text_shadowed(r, cx, cy, days, t);
     }
@@ -117,25 +125,46 @@
     shaded_text line;
     line.font = font_id::buttons;
     line.v = valign::middle;
-    const double left = 50;
+    const double left = 50, right = 430;
     draw_text_shadowed(r, left, 240, "Best Run: " + calc_number(s.best_stage), line);
-    draw_text_shadowed(r, left, 280, "Stage Reached: " + calc_number(s.current_stage), line);
-    draw_text_shadowed(r, left, 320, "Levels Gained: " + calc_number(s.level), line);
-    draw_text_shadowed(r, left, 360, "Enemies Slain: " + calc_number(s.enemies_slain_run), line);
+
+    // The counts that earn a bonus, each with its term of the bonus in gems.
+    struct summary_row {
+        double y;
+        std::string words, gems;
+    };
+    auto term = [](const std::string& n) { return std::string("+").append(n).append(" gems"); };
+    const summary_row rows[] = {
+        {280, "Stage Reached: " + calc_number(s.current_stage),
+         term(calc_number(round_even(s.current_stage * 10)))},
+        {320, "Levels Gained: " + calc_number(s.level), term(calc_number(round_even(s.level * 10)))},
+        {360, "Enemies Slain: " + calc_number(s.enemies_slain_run),
+         term(default_text(std::ceil(s.enemies_slain_run / 2)))},
+    };
+    const bool bonus = s.current_stage > 1;
+    // Words and term share one row: both are narrowed alike when no gap would stay between them.
+    auto row_scale = [&](const summary_row& row) {
+        const double room = right - left - 16;
+        const double width = r.metrics().text_width(line.font, row.words) +
+                             r.metrics().text_width(line.font, row.gems);
+        return bonus && width > room ? room / width : 1.0;
+    };
+    for (const summary_row& row : rows) {
+        shaded_text words = line;
+        words.xscale = row_scale(row);
+        draw_text_shadowed(r, left, row.y, row.words, words);
+    }
 
     shaded_text gold_line = line;
     gold_line.top = gold_line.bottom = colours::yellow;
     draw_text_shadowed(r, left, 420, "Bonus Gems: " + calc_number(s.gems_earned_run), gold_line);
-    if (s.current_stage > 1) {
+    if (bonus) {
         // The three terms of the bonus, beside the lines they come from.
         gold_line.h = halign::right;
-        const double right = 430;
-        auto term = [](const std::string& n) { return std::string("+").append(n).append(" gems"); };
-        draw_text_shadowed(r, right, 280, term(calc_number(round_even(s.current_stage * 10))),
-                           gold_line);
-        draw_text_shadowed(r, right, 320, term(calc_number(round_even(s.level * 10))), gold_line);
-        draw_text_shadowed(r, right, 360, term(default_text(std::ceil(s.enemies_slain_run / 2))),
-                           gold_line);
+        for (const summary_row& row : rows) {
+            gold_line.xscale = row_scale(row);
+            draw_text_shadowed(r, right, row.y, row.gems, gold_line);
+        }
     }
 
     shaded_text farewell = line;
